A player bullet is drawn at full brightness until the end of its life and then disappears from one frame to the next. Shots take on the craft's own speed, so a bullet fired against the direction of flight can be slow and still be in view when this happens, and it looks like a glitch. Bullets should fade out over roughly the last 20 frames of their life, halo and glow included. Their lifetime, movement and removal must stay as they are, and whatever is drawn after the bullets must not inherit the faded opacity.

StepBullets draws each bullet twice per frame. First comes a halo at scale 3 and alpha 0.3 at the old position, then the body at scale 1 and alpha 1.0 after the move, with a glow from DrawGlowSprite. Neither alpha depends on bullet.t. The age only matters in the final check, which erases the bullet once bullet.t is above 100. So the bullet looks the same on every draw, and on the next frame it is gone.

For a fast bullet this probably does not matter, because it has left the screen by then. The play loop, however, passes -14 + VelocityX or 14 + VelocityX as the direction, so the craft's speed is part of the bullet's speed. With VelocityX at 10, a shot to the left gets a horizontal velocity of -4 and covers only 404 pixels in its 101 moves, where a shot at 14 covers 1414. Such a slow bullet can easily end its life in view, and there the abrupt disappearance is noticeable.

The fix is to derive an opacity from the bullet's age and apply it to everything drawn for that bullet. I want the last body draw to be still slightly visible, because a sprite drawn at alpha 0 would use up budget for nothing. I therefore take the number of body draws left, counting the current one, which is BulletMoves + 1 - bullet.t, divide it by BulletFadeFrames and limit the result to 1. With 101 moves and a fade of 20, the opacity is 1 up to age 82, 0.95 at age 83 and 0.05 at age 101.

Take a bullet of age 90 on entry to StepBullets. Today its halo is drawn at alpha 0.3 and its body at 1.0, with the glow at 0.6. With the fade, the halo uses age 90, which gives an opacity of 0.6 and an alpha of 0.18. The body is drawn after the age becomes 91, so its opacity is 0.55, and the glow comes out at 0.33. On the final frame the age goes from 100 to 101: the halo is drawn at 0.03 and the body at 0.05, where today they are at 0.3 and 1.0.

A fresh bullet shows the other end. At age 0 the quotient is 102 / 20, which the limit brings down to exactly 1, so the halo keeps its 0.3 and the body, now at age 1, keeps its 1.0. Since the limit gives exactly 1 and not a value close to it, bullets up to age 82 are drawn with the same numbers as before. The halo is computed from the age before the increment on purpose: it marks where the bullet was, so it should have the brightness the bullet had there.

There is one trap in the drawing state. It is global, and DrawGlowSprite puts the alpha back to what it was before the call. Today StepBullets therefore ends with alpha 1.0 and the last bullet's colour. If the body simply set a faded alpha, a dying last bullet would leave something like 0.05 behind, and any later draw that relies on the current alpha would turn nearly invisible. I set the bullet's colour at alpha 1 again after the body is drawn, so the state left behind is the same as today.

Another option would be to erase bullets once they leave the screen and let the rest live longer. That changes how far shots reach, and the comment at the check says deliberately that off-screen bullets are not culled. Shrinking the sprite as it dies is also possible, but DrawSprite takes x and y as the top-left corner at the current scale, so every step would need an offset to keep the bullet centred. Fading needs only the alpha.

The lifetime is now needed both in the fade and in the removal check, so I give it a name, BulletMoves, with the value 101. The check becomes bullet.t >= BulletMoves, which for an integer age is the same condition as bullet.t > 100. The halo and the body each become a small function next to the code that adds bullets, which leaves StepBullets with the sequence that matters: halo, move, body, removal.

Nothing in the simulation changes. Position, velocity, age and extra damage are handled as before, so a fading bullet should still hit exactly as a bright one does; the hit test probably reads only the record and not its appearance. The number and order of the draws per bullet also stay the same, so the sprite budget is used as it is now.

A test should place a bullet at a chosen age, call StepBullets once and look at the alphas of the recorded draws. Useful ages on entry are 81, where the body is still at 1.0, 82, where it drops to 0.95, and 100, where it is at 0.05 and the bullet is removed. The same test should check that GetAlpha returns 1 after that last step, since this is the part most easily broken later.

@@ -1,6 +1,8 @@
 // The weapon table, bullets and particles. All drawing goes through the framework's budgeted
 // sprite draws, so a slow machine shows fewer sprites but moves and ages every one of them.
 #include "game/weapons.h"
+
+#include <algorithm>
 
 #include "framework/draw_helpers.h"
 #include "game/entities.h"
@@ -10,6 +12,11 @@
 namespace game {
 
 namespace {
+
+// Moves a bullet makes before it is removed.
+constexpr int BulletMoves = 101;
+// Length of the fade at the end of a bullet's life: each frame of it takes 1/20 of the opacity.
+constexpr int BulletFadeFrames = 20;
 
 struct Color {
     int r, g, b;
@@ -39,6 +46,36 @@
     ShotCounter += 1;
     const float spreads[3] = {-spread, 0, spread};
     AddBullet(direction, 0, spreads[ShotCounter % 3], color, extra_damage);
+}
+
+// Opacity of a bullet at its present age: 1 for most of its life, then falling evenly. It is
+// still above 0 at the last draw, so no budgeted sprite is spent on an invisible bullet.
+float BulletOpacity(const lets& bullet) {
+    const int draws_left = BulletMoves + 1 - bullet.t;
+    return std::min(1.0f, static_cast<float>(draws_left) / BulletFadeFrames);
+}
+
+void SetBulletColor(const lets& bullet, float alpha) {
+    framework::SetColorAlpha(static_cast<float>(bullet.r), static_cast<float>(bullet.g),
+                             static_cast<float>(bullet.b), alpha);
+}
+
+// A large faint halo around the bullet's position.
+void DrawBulletHalo(const lets& bullet) {
+    framework::ScaleTo(3);
+    SetBulletColor(bullet, 0.3f * BulletOpacity(bullet));
+    framework::DrawSprite(ImgBullet, static_cast<int>(bullet.x - CameraX - 8),
+                          static_cast<int>(bullet.y - 8), 0, framework::GlowSprites);
+}
+
+// The bullet itself; its glow takes the faded alpha from the drawing state.
+void DrawBulletBody(const lets& bullet) {
+    framework::ScaleTo(1);
+    SetBulletColor(bullet, BulletOpacity(bullet));
+    framework::DrawGlowSprite(ImgBullet, static_cast<int>(bullet.x - CameraX), static_cast<int>(bullet.y),
+                              0, ImgBullet, 1.5f, 0.6f);
+    // Later draws must not inherit the alpha of a fading bullet.
+    SetBulletColor(bullet, 1.0f);
 }
 
 void AddParticle(float x, float y, float gx, float gy, int r, int g, int b) {
@@ -129,22 +166,14 @@
 void StepBullets() {
     for (auto it = BulletList.begin(); it != BulletList.end();) {
         lets& bullet = *it;
-        const auto r = static_cast<float>(bullet.r), g = static_cast<float>(bullet.g),
-                   b = static_cast<float>(bullet.b);
-        // A large faint halo where the bullet was before this frame's move.
-        framework::ScaleTo(3);
-        framework::SetColorAlpha(r, g, b, 0.3f);
-        framework::DrawSprite(ImgBullet, static_cast<int>(bullet.x - CameraX - 8),
-                              static_cast<int>(bullet.y - 8), 0, framework::GlowSprites);
+        // The halo stays where the bullet was before this frame's move.
+        DrawBulletHalo(bullet);
         bullet.x += bullet.d;
         bullet.y += bullet.dy;
         bullet.t += 1;
-        framework::ScaleTo(1);
-        framework::SetColorAlpha(r, g, b, 1.0f);
-        framework::DrawGlowSprite(ImgBullet, static_cast<int>(bullet.x - CameraX), static_cast<int>(bullet.y),
-                                  0, ImgBullet, 1.5f, 0.6f);
-        // Bullets live their 101 moves wherever they fly; off-screen ones are not culled.
-        if (bullet.t > 100) {
+        DrawBulletBody(bullet);
+        // Bullets live their BulletMoves moves wherever they fly; off-screen ones are not culled.
+        if (bullet.t >= BulletMoves) {
             it = BulletList.erase(it);
         } else {
             ++it;
